The save and load menu's page tabs get narrower as the page count grows, but the font for their labels keeps the same size. With several dozen pages, two-digit page numbers become wider than their tabs and run into each other, so players cannot tell which page they are picking. Please make the tab font shrink when the tabs become too narrow for the page numbers. It should stop at half its normal design size, even if the numbers no longer fit there. Layouts whose numbers already fit comfortably, including the default ten pages, must keep the tab font they have today.

The width of a page tab and the size of the text in it are computed independently. `tab_width` is what remains of `grid_width` after 60 units, divided by `pages` and cut to whole pixels, so it falls as the page count grows, though not with every single added page. `tab_font` is `SaveLoadUnits(16, u)`, which depends on the unit alone and is set before the page count is even looked at. Nothing connects the two values, so a high page count gives narrow tabs with full-size text.

Take a unit of 1.25, a `grid_width` of 900 and 40 pages. `tab_width` is 825 / 40 cut to 20 pixels, and `tab_font` is 20 pixels. If a digit is about 0.6 of the font size wide, a two-digit number needs 24 pixels and sticks out of its 20-pixel tab. With the ten pages that the layout input defaults to, the tab is 82 pixels wide and the same number fits easily, which is why the default setup does not show the problem.

The menu passes its own page count into the layout, so the layout is the right place to solve this. It already knows the page count, the tab width and the unit, and it already hands out `tab_font`. If the font is fitted here, the menu should need no change, provided it draws the tab labels with `tab_font`. That is probably the case, but it is worth checking.

Giving tabs a minimum width is the obvious alternative. Then the tabs together would become wider than the space that `tab_width` is derived from, and the menu would need scrolling or a second row. That is a much larger feature, and it cannot be done in the layout alone. Shrinking the font keeps `tab_width` and the positions that follow from it as they are, so only the text size newly reacts to the page count.

I also don't want to scale the font in proportion to `tab_width`, because that would change it for page counts that work well today. Instead, `fitted_tab_font` works out the largest size at which the last page's number fits, then limits the result to the present size from above. The last page has the most digits, so if its number fits, the numbers before it fit by the same estimate. `digit_count` finds the number of digits by repeated division by ten, and it is safe because `pages` is at least 1.

The layout has no font metrics, so the text width has to be an estimate. I take 0.6 of the font size per digit, which should be slightly generous for most faces and therefore errs towards a smaller font. I also keep two units free inside each tab, so that neighbouring numbers do not touch. This assumes that the labels are plain page numbers. If the menu adds other characters to them, the estimate is too low and `kTabDigitWidth` or the digit count would need adjusting.

For the 40-page example, the free width is 20 minus 2.5, or 17.5 pixels. Dividing that by 1.2 for two digits gives 14.58, which is cut to a font of 14. Two digits then take about 16.8 pixels and stay inside the tab. For ten pages the same calculation allows 66 pixels, and the upper limit brings that back to 20, so the default layout keeps its font. At this unit the font first drops at 31 pages, where the tab is 26 pixels wide and the result is 19.

There has to be a lower limit as well, because a font of a few pixels is no more useful than overlapping text. With 100 pages the tab is 8 pixels wide and the number has three digits, so the calculation gives 3. I stop at 8 units, half of the normal 16, which is 10 pixels at unit 1.25. The numbers at 100 pages still overlap, and I accept that: a count that high needs a different tab design. The same limit covers the case where the padding is wider than the tab and the free width becomes negative.

The order of the steps changes a little, because `tab_font` now needs `tab_width` and has to be set after it. The comment at the top says that fonts come before cells and the panel, so it has to describe the new order. The header says that every size is int(value x u + 0.5). The tab font becomes an exception to that rule, and the same top comment should say so.

Tests should pin down a `tab_font` of 20 for the default input, 14 for 40 pages and 10 for 100 pages, all at 1280 x 720. Checking 30 pages, which still gives 20, next to 31 pages, which gives 19, would fix the point where shrinking starts. It is also worth asserting that `tab_width` at 40 pages is still 20, since only the font is meant to react.

@@ -1,7 +1,9 @@
 /*
  * Computes the menu's geometry from the back-buffer size and the image sizes in one pass. Later
- * values build on earlier ones: scale and unit first, then fonts and cells, the panel, and the
- * widgets placed around the panel, so the order of the steps matters.
+ * values build on earlier ones: scale and unit first, then most fonts and the cells, the tabs with
+ * their font, the panel, and the widgets placed around the panel, so the order of the steps
+ * matters. The tab font is the one font that does not follow from the unit alone: with many pages
+ * it shrinks to keep the page numbers inside their tabs.
  */
 #include "system/saveload/save_load_layout.h"
 
@@ -12,6 +14,38 @@
 // Cuts toward zero, so adding 0.5 rounds to nearest only for values that are not negative: -2.2 +
 // 0.5 gives -1.
 float truncated(double value) { return static_cast<float>(static_cast<int32_t>(value)); }
+
+// The tab font in menu units: the normal size, and the smallest one that is still worth reading.
+constexpr double kTabFontSize = 16.0;
+constexpr double kMinTabFontSize = 8.0;
+// Width of a digit as a part of the font size. There are no font metrics here, so this is an
+// estimate on the generous side: a wrong guess should give a smaller font, not an overlap.
+constexpr double kTabDigitWidth = 0.6;
+// Menu units kept free inside a tab, both sides together, so that the numbers of neighbouring tabs
+// do not touch.
+constexpr double kTabPadding = 2.0;
+
+// Decimal digits of a value of at least 1.
+int32_t digit_count(int32_t value) {
+  int32_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The largest font up to the normal size at which the last page's number, the longest one, fits
+// into a tab. At unit 1.25, 40 pages give tabs of 20 and a font of 14 instead of 20. Below the
+// smallest size the numbers may overlap: 100 pages would need a font of 3 and get 10.
+int32_t fitted_tab_font(float tab_width, int32_t pages, double unit) {
+  const int32_t normal = static_cast<int32_t>(SaveLoadUnits(kTabFontSize, unit));
+  const int32_t smallest = static_cast<int32_t>(SaveLoadUnits(kMinTabFontSize, unit));
+  // Negative when the padding alone is wider than the tab; the smallest size covers that too.
+  const double room = tab_width - kTabPadding * unit;
+  const int32_t fitting = static_cast<int32_t>(room / (digit_count(pages) * kTabDigitWidth));
+  return std::max(smallest, std::min(fitting, normal));
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   l.font15 = static_cast<int32_t>(SaveLoadUnits(15, u));
   l.font12 = static_cast<int32_t>(SaveLoadUnits(12, u));
   l.prompt_font = static_cast<int32_t>(SaveLoadUnits(22, u));
-  l.tab_font = static_cast<int32_t>(SaveLoadUnits(16, u));
+  // The tab font is set further down, once the width of a tab is known.
   l.bar_font = static_cast<int32_t>(SaveLoadUnits(18, u));
 
   l.cell_width = SaveLoadUnits(360, u);
@@ -51,6 +85,9 @@
   // At least one page, so the division below cannot be by zero.
   const int32_t pages = std::max(1, in.page_count);
   l.tab_width = truncated((l.grid_width - 60.0 * u) / pages);
+  // Fitted to the cut width, which is the one the tabs really get. Ten pages leave plenty of room
+  // and keep the normal size.
+  l.tab_font = fitted_tab_font(l.tab_width, pages, u);
 
   l.panel.width = l.grid_width;
   l.panel.height = l.grid_height + l.tab_height;
